A backup file that stops partway through its header, or partway through the entry before a file copy, is reported today as a plain read failure, while one that stops inside the signature digest is reported as an invalid backup. Both are the same problem for whoever restores the file: the backup is incomplete. Report a backup that ends inside its header or inside a file entry as an invalid backup, naming the backup file, and also the database when the header read was given one. Complete backups must read exactly as they do now.

ReadBackupHeader treats one kind of short file specially. It reads the digest with allowShort set to true, compares the returned count with the digest size, and calls RaiseInvalidBackup when they differ. Everything after the digest goes through ReadLE, ReadDouble and ReadShortString, which pass false to ReadBuffer. With that argument a short read raises 9217 inside the file object, so the header reader has no chance to say what the failure means. The database name it was given is lost as well.

The entry reader has the same gap. ReadFileEntry rejects a negative size or BLOB count through RaiseInvalidBackup, but a file that stops in the middle of the entry's name or size raises 9217. A user then sees a read failure, which suggests trouble with the disk, although the file is simply incomplete. RaiseInvalidBackup raises 12036, the code that already stands for a backup that is not valid, so I want no new error here.

I add one helper, ReadBytes, that asks ReadBuffer for a count with short reads allowed and calls RaiseInvalidBackup when fewer bytes come back. The three field readers go through it, and so does the digest, which then needs no count comparison of its own. The alternative is to catch the engine's exception around each reader and translate it, but that would also require telling 9217 apart from other failures. By looking only at the returned count, I leave an exception raised by ReadBuffer itself, such as one for a failing device, to pass through as it does now.

The database name has to reach the helper, so the field readers take it as a second parameter that is empty by default, just as RaiseInvalidBackup declares it. ReadBackupHeader passes the name it received. ReadFileEntry receives no database name, and I cannot give it one without changing its declaration, so its calls stay as they are and the error names only the backup. That matches what its check for negative values already does.

Take a file of 20 bytes whose first 16 are an accepted digest. The version field needs 8 bytes and only 4 remain. At present ReadLE passes false and ReadBuffer raises 9217. With the helper, ReadBuffer returns 4, which differs from 8, and the caller gets 12036 with the backup and the database named. A file of 10 bytes fails in the digest and gives 12036 both before and after, since the count returned is still short of 16.

A damaged table count takes the same route. If the count says 5 but the file ends after two names, the third call to ReadShortString in the loop over the names asks for a length byte and gets 0 bytes, which now means an invalid backup instead of 9217. Names are still appended one at a time, so the count still reserves nothing in advance. If bytes of later sections follow the names, a count that is too high can still consume them as names; I leave that alone, because the end of the file is the only thing this work is about.

A stored length of 0 must keep working, so ReadShortString still skips the second read in that case, and an empty description at the very end of what has been read is no error by itself. The field order, the types and the byte order stay the same, so existing complete backups give the same values. What a caller does notice is the code: anyone who handles 9217 from these two functions as a sign of a short backup would now have to expect 12036. The restore code already deals with invalid backups through RaiseInvalidBackup, so probably nobody depends on the old code, but that still has to be checked.

A test should write a header with a description and two table names, cut the file at every length below the full header, and expect 12036 with the given database name each time. The uncut file should give back the same fields. A second test should do the same for an entry, once with dataFile true and once with it false, and should include an entry of size 0 that is complete and therefore accepted.

@@ -3,7 +3,8 @@
  * their fields in memory and hand them to the file in one call, while readers take them field by
  * field from the current position. Nothing in the file marks a field, so each reader must follow
  * its writer's order and types exactly. Only the header read seeks; an entry read relies on the
- * caller having consumed or skipped the copy before it.
+ * caller having consumed or skipped the copy before it. A file that ends inside a header or an
+ * entry is reported as an invalid backup, not as a failed read.
  */
 #include "engine/storage/backup/backup_file.h"
 
@@ -51,26 +52,33 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Reads exactly count bytes. A backup that ends before them is incomplete and therefore invalid;
+// an error that the read itself raises passes through unchanged.
+void ReadBytes(TEngineFile& file, void* buffer, int32_t count, const rtl::ShortString& databaseName) {
+    if (file.ReadBuffer(buffer, count, true) != count) RaiseInvalidBackup(file, databaseName);
+}
+
+// The database name of the field readers only goes into the error of a file that ends too early.
 template <typename T>
-T ReadLE(TEngineFile& file) {
+T ReadLE(TEngineFile& file, const rtl::ShortString& databaseName = {}) {
     uint8_t bytes[sizeof(T)];
-    file.ReadBuffer(bytes, sizeof bytes, false);
+    ReadBytes(file, bytes, sizeof bytes, databaseName);
     return rtl::LoadLE<T>(bytes);
 }
 
-double ReadDouble(TEngineFile& file) {
-    auto bits = ReadLE<uint64_t>(file);
+double ReadDouble(TEngineFile& file, const rtl::ShortString& databaseName = {}) {
+    auto bits = ReadLE<uint64_t>(file, databaseName);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-rtl::ShortString ReadShortString(TEngineFile& file) {
+rtl::ShortString ReadShortString(TEngineFile& file, const rtl::ShortString& databaseName = {}) {
     // Room for the length byte and the 255 characters it can announce at most, so no stored length
     // overruns the buffer.
     uint8_t stored[256];
-    file.ReadBuffer(stored, 1, false);
-    if (stored[0] > 0) file.ReadBuffer(stored + 1, stored[0], false);
+    ReadBytes(file, stored, 1, databaseName);
+    if (stored[0] > 0) ReadBytes(file, stored + 1, stored[0], databaseName);
     return rtl::LoadShortString(std::span<const uint8_t>(stored, stored[0] + 1u));
 }
 
@@ -91,20 +99,18 @@
 TBackupHeader ReadBackupHeader(TEngineFile& backup, const rtl::ShortString& databaseName) {
     backup.Seek(0, 0);
     TMD5Digest digest{};
-    // The digest is compared only when all its bytes were read; a file too short for it ends in
-    // the same error as an unaccepted one.
-    if (backup.ReadBuffer(digest.data(), static_cast<int32_t>(digest.size()), true) !=
-            static_cast<int32_t>(digest.size()) ||
-        !GetDataEngine().AcceptsSignatureDigest(digest))
-        RaiseInvalidBackup(backup, databaseName);
+    // A file too short for the digest, or for any field after it, ends in the same error as an
+    // unaccepted digest.
+    ReadBytes(backup, digest.data(), static_cast<int32_t>(digest.size()), databaseName);
+    if (!GetDataEngine().AcceptsSignatureDigest(digest)) RaiseInvalidBackup(backup, databaseName);
     TBackupHeader header;
-    ReadLE<int64_t>(backup);  // the version of the writer: every version reads alike
-    header.BackupDateTime = ReadDouble(backup);
-    header.Description = ReadShortString(backup);
-    auto count = ReadLE<int32_t>(backup);
+    ReadLE<int64_t>(backup, databaseName);  // the version of the writer: every version reads alike
+    header.BackupDateTime = ReadDouble(backup, databaseName);
+    header.Description = ReadShortString(backup, databaseName);
+    auto count = ReadLE<int32_t>(backup, databaseName);
     if (count < 0) RaiseInvalidBackup(backup, databaseName);
     // Grown name by name: a damaged count cannot reserve what the file does not hold.
-    for (int32_t i = 0; i < count; ++i) header.Tables.push_back(ReadShortString(backup));
+    for (int32_t i = 0; i < count; ++i) header.Tables.push_back(ReadShortString(backup, databaseName));
     return header;
 }
 
@@ -120,6 +126,8 @@
 
 TBackupFileEntry ReadFileEntry(TEngineFile& backup, bool dataFile) {
     TBackupFileEntry entry;
+    // The database is not known here, so the error of a file that ends inside the entry names the
+    // backup alone, as the check of the values below does.
     entry.Name = ReadShortString(backup);
     if (dataFile) entry.BlobFieldCount = ReadLE<int32_t>(backup);
     entry.Size = ReadLE<int64_t>(backup);
